While a TCP client keeps its connection to `DnsResponder` open, the responder reads no UDP query and accepts no other TCP client. This can last up to three seconds, and destroying the responder in that time waits just as long. A test that has one slow or silent TCP client can therefore see unrelated lookups stall. UDP queries and further TCP clients should be served while a TCP connection is open, and destruction should end open connections promptly, even when a client does not read its replies. Replies, recorded names and the three-second limit per client should stay as they are.

`Serve` does everything on one thread. It polls `udp_` and `tcp_` together, but when `tcp_` is readable it accepts the client and calls `ServeTcpClient` directly. That call returns only when the client closes, when something fails, or when `limit` is reached, which is three seconds after the accept or `end` if that comes first. Until then the loop does not get back to its `poll`, so UDP datagrams stay in the socket buffer and other connections stay in the listen backlog.

The present comment justifies this by saying that a resolver opens one connection for the query it was told to retry. That holds for one well-behaved resolver. It does not hold for a client that keeps its connection open between queries, or for two lookups that run at once. It also fits `kSilent` badly: `Reply` returns an empty string, `ServeTcpClient` continues to its next read, and the client has no reason to close before its own timeout.

The destructor has the same problem from the other side. It sets `stop_` and joins `thread_`, but `ReadExactly` knows nothing about `stop_`. It passes all the time that is left to a single `poll`, so a stop is noticed only after the client acts or the limit passes. The `while` condition in `Serve` does check `stop_`, but it is not evaluated while `ServeTcpClient` is running.

Take a client that connects at 0 ms and sends nothing, and a UDP query that arrives at 100 ms. Today `ReadExactly` calls `poll` with roughly 3000 ms, so the UDP query is read only at about 3000 ms. If the idle client has its own thread, the serving loop returns to its `poll` right after the accept, and the query is read when it arrives at 100 ms.

Now let the responder be destroyed at 200 ms with that same idle client. Today the join lasts until about 3000 ms, so the destructor takes about 2800 ms. With waits cut into pieces of at most 50 ms, the client's thread sees `stop_` by about 250 ms. The serving loop already wakes at that interval, so the whole destructor takes on the order of 50 ms plus scheduling.

I choose one thread per TCP client. The alternative is a single `poll` loop that keeps a partly filled buffer and a deadline for each connection. That avoids extra threads, but it turns the straightforward read-length, read-query, send-reply sequence into a state machine. `ServeTcpClient` already takes a socket and an end time and closes the socket itself, so it can run on its own thread with the same signature, and the class declaration need not change.

The shared state allows this. `Reply` is the only thing that the UDP side and the TCP clients both use. It reads `name_`, `ipv4_` and `behaviour_`, which are const members, and it takes `mutex_` before it appends to `queries_`. I want a comment above `Reply` that says so, because from now on it really does run on several threads at once, and someone who gives it new mutable state needs to know that.

The threads need an owner, and the natural one is a local object in `Serve`. `ClientThreads` joins whatever it still holds when it goes out of scope, so `Serve` cannot return while a client thread is using the responder. The destructor joins `thread_` before it closes the sockets, so no client thread can touch `queries_` or `mutex_` after they are gone. Detached threads would be shorter to write, but they would lose exactly this guarantee.

Joining only at the end would leave every finished thread unjoined for the responder's whole lifetime. Each entry therefore carries a `done` flag, and `Start` first joins the entries whose flag is set. The entries live in a `std::list` because each thread holds a reference to its own entry, and list nodes do not move when others are inserted or erased. Only the serving thread touches the list itself, so the list needs no lock.

For the waits I put one helper, `WaitFor`, under both reading and writing. It polls for the smaller of the time left and `kStopCheck`, then checks `stop` and the time again. With 3000 ms left it waits 50 ms at a time, and with 20 ms left it waits 20 ms, so the end time is respected as before. A failing `poll` still ends the read with false, as it does now.

Sending needs the same care. The present `send` is a blocking call, so a client that sends queries but never reads its replies could fill the buffers and hold its thread past both the limit and a stop. `SendAll` waits for `POLLOUT` through the same helper and sends with `MSG_DONTWAIT`, keeping `MSG_NOSIGNAL`. It also continues after a partial send, because a non-blocking `send` may accept only part of the framed reply.

I keep the three-second limit. It no longer protects other clients, but a test may depend on an idle connection being closed after that time, and nothing here calls for a different limit. It becomes the constant `kClientLimit`, and the value is still capped by `end`, so client threads do not serve beyond the responder's lifetime.

The recorded names deserve a thought, since `queries` promises arrival order. One connection's queries are still handled one after another on one thread, so their order holds. A resolver that retries over TCP does so after it has the truncated UDP reply, so the plain name still comes before the one with the `tcp:` prefix. Only queries that arrive at practically the same moment on different sockets can land in either order, and a test should not depend on that order.

A test should open a TCP connection, send nothing, and check that a UDP query and a query on a second TCP connection are both answered well before three seconds pass. Another should destroy a responder with an idle connection open and check that this takes clearly less than the limit. The length prefix sent in two pieces, with a pause between them longer than 50 ms, is worth pinning down too, because `ReadExactly` must carry on across several short waits. Like every use of this responder, these tests need root to bind port 53.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <thread>
 
 #include "text/ascii.h"
 
@@ -19,6 +24,11 @@
 constexpr unsigned kTypeA = 1;
 constexpr int kServfail = 2;
 constexpr int kNxdomain = 3;
+// The longest single wait on a socket before the stop flag is looked at
+// again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The longest one TCP client is served.
+constexpr std::chrono::seconds kClientLimit{3};
 
 // The question's name in dotted form and where the question ends (after
 // its type and class); nullopt for anything this responder does not read,
@@ -70,17 +80,30 @@
   return fd;
 }
 
-// Reads exactly size bytes from fd by end; false when it cannot.
+// Waits until fd is ready for events; false when stop is set or end passes
+// first, or when poll fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point end) {
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, kStopCheck);
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return false;
+    if (ready > 0) return true;
+  }
+  return false;
+}
+
+// Reads exactly size bytes from fd by end; false when it cannot, or when
+// stop is set first.
 bool ReadExactly(int fd, char* data, std::size_t size,
+                 const std::atomic<bool>& stop,
                  std::chrono::steady_clock::time_point end) {
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
+    if (!WaitFor(fd, POLLIN, stop, end)) return false;
     const ssize_t got = read(fd, data, size);
     if (got <= 0) return false;
     data += got;
@@ -88,6 +111,64 @@
   }
   return true;
 }
+
+// Sends all of data on the socket fd by end; false when it cannot, or when
+// stop is set first. A client that does not read cannot block it for longer.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, stop, end)) return false;
+    const ssize_t put = send(fd, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The threads that serve TCP clients, one each. Used from one thread; its
+// destructor waits for every client thread still running.
+class ClientThreads {
+ public:
+  ~ClientThreads() {
+    for (Entry& entry : entries_) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+
+  // Runs work on a thread of its own, after joining those that are done.
+  template <typename Work>
+  void Start(Work work) {
+    JoinFinished();
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    entry.thread = std::thread([&entry, work] {
+      work();
+      entry.done = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->done) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+  // A list, since each thread keeps a reference to its entry.
+  std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -120,6 +201,8 @@
 }
 
 DnsResponder::~DnsResponder() {
+  // Serve joins the TCP clients' threads before it returns, so after this
+  // join nothing uses the sockets or the members any more.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (udp_ >= 0) close(udp_);
@@ -131,6 +214,8 @@
   return queries_;
 }
 
+// Runs on the serving thread and on the TCP clients' threads at once: apart
+// from const members it touches only queries_, under mutex_.
 std::string DnsResponder::Reply(const std::string& query, bool over_tcp) {
   if (query.size() < kHeaderSize) return "";
   const std::optional<Question> question = ReadQuestion(query);
@@ -167,36 +252,41 @@
 }
 
 // One query after another, each behind its two-byte length, until the
-// client closes or end.
+// client closes, end passes or the responder is destroyed. Runs on the
+// client's own thread.
 void DnsResponder::ServeTcpClient(int client,
                                   std::chrono::steady_clock::time_point end) {
   for (;;) {
     unsigned char length[2];
-    if (!ReadExactly(client, reinterpret_cast<char*>(length), 2, end)) break;
+    if (!ReadExactly(client, reinterpret_cast<char*>(length), 2, stop_, end)) {
+      break;
+    }
     std::string query((std::size_t{length[0]} << 8) | length[1], '\0');
-    if (!ReadExactly(client, query.data(), query.size(), end)) break;
+    if (!ReadExactly(client, query.data(), query.size(), stop_, end)) break;
     const std::string reply = Reply(query, /*over_tcp=*/true);
     if (reply.empty()) continue;
     const char prefix[] = {static_cast<char>(reply.size() >> 8),
                            static_cast<char>(reply.size() & 0xff)};
-    const std::string framed = std::string(prefix, 2) + reply;
-    if (send(client, framed.data(), framed.size(), MSG_NOSIGNAL) < 0) break;
+    if (!SendAll(client, std::string(prefix, 2) + reply, stop_, end)) break;
   }
   close(client);
 }
 
 void DnsResponder::Serve(std::chrono::steady_clock::time_point end) {
+  ClientThreads clients;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
     pollfd waiting[] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-    if (poll(waiting, 2, 50) <= 0) continue;
+    if (poll(waiting, 2, static_cast<int>(kStopCheck.count())) <= 0) continue;
     if ((waiting[1].revents & POLLIN) != 0) {
       const int client = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      // One client at a time, for no more than a few seconds: a resolver
-      // opens one connection for the query it was told to retry.
+      // A thread for each client: one that keeps its connection open, or
+      // waits for a reply that never comes, holds up neither UDP nor the
+      // other clients.
       if (client >= 0) {
         const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        ServeTcpClient(client, std::min(end, limit));
+            std::min(end, std::chrono::steady_clock::now() + kClientLimit);
+        clients.Start(
+            [this, client, limit] { ServeTcpClient(client, limit); });
       }
     }
     if ((waiting[0].revents & POLLIN) == 0) continue;
